When a ranking table is only partly in view, the text written for a screen reader gives the column titles and then the rows on screen, with no hint that other rows exist. Someone listening cannot tell whether the first row read is the top of the ranking, or whether it goes on after the last one. Say in French, between the titles and the rows, how many rows lie above the view, and after the rows, how many lie below. A side with no hidden row adds no line. The drawing itself must not change.

DessineTableVue draws the data rows from debut up to, but not including, fin, and when lu is given it writes the same rows as text. The text starts with the column titles, passed through Phrase, and continues with one line per row drawn. The loop bounds decide both what is drawn and what is read, so the text follows the view. What it lacks is any sign that the view is only a part of the table. The function holds the total in lignes, and debut and fin tell it where the view stands, but none of these three values reaches lu.

This matters because the main window passes a visible rectangle together with a string to fill, so the text does describe a scrolled view. A sighted user sees the title block slide away, or rows cut at the bottom edge, and understands that there is more. A listener gets the titles followed directly by some row. That row may carry a rank, but a ranking with tied places or a table that does not start with a rank gives no reliable clue, and nothing at the end tells a finished table from an interrupted one.

The counts follow directly from the values at hand. debut is the 0-based index of the first row drawn, so it is also the number of rows above the view. fin is one past the last row drawn, so lignes - fin is the number of rows below. I need no new measurement and no further call on the tableau object, and the counts cannot disagree with the rows read, because they come from the same pair that bounds the loop.

I considered a single summary such as a range and a total, placed at the end. It would be compact, but the listener would hear it only after all the rows, when the position is most useful before them. Two separate lines follow the order of the screen instead: what is above comes before the rows, and what is below comes after them. The column titles remain the first line of lu, which keeps the comment on that line true and disturbs the least anything that reads the text from its start.

Take a table of 30 rows with debut equal to 10 and fin equal to 18. Today lu holds 9 lines: the titles and 8 rows, with no mention of the other 22. With the change it holds 11 lines: the titles, "10 lignes au-dessus", the same 8 rows, then "12 lignes au-dessous". If debut is 1 and fin is 30 for that table, the line before the rows is "1 ligne au-dessus", in the singular, and no line follows the last row.

When the whole table is in view, debut is 0 and fin equals lignes, so both counts are 0 and lu is exactly what it is today. The same holds for a table with no rows, which still gives its titles alone. Having the small function LignesHorsVue return an empty string for a count of 0 keeps that rule in one place, so DessineTableVue can append its result without a test of its own on each side.

A view that shows only the title block is a useful case. LignesVisibles probably returns 0 and 0 there, and then the text becomes the titles followed by a line saying that all the rows are below. Today that view reads like an empty table. If the view lies past the last row and both bounds equal lignes, all the rows are reported above. I rely on debut not exceeding fin, as the description of LignesVisibles implies, and a row that is only partly in view counts as drawn, since the loop already draws and reads it.

The drawing calls stay as they are, and a call without lu does no extra work, because both additions sit behind a check of the pointer. The two comments that describe what goes into lu need to mention the counts, otherwise they would claim that only rows are written after the titles. The code in the window that consumes the text still has to be checked for any assumption that each line after the first is a table row. It probably hands the string over whole.

Tests should pin down four situations with lu given: a view in the middle of a table, where both lines appear in their places with the right numbers; a view at the top, where only the lower line appears; a view at the bottom, where only the upper line appears; and a view holding the whole table, where the text is the titles and rows alone. A case with exactly one hidden row should check the singular. It is also worth checking that the counts and the number of rows read add up to NbLignes, since that catches an off-by-one on either side.

@@ -9,8 +9,8 @@
 // a 1-pixel white pen, and each drawing function here calls it before anything else. MargeHaut
 // turns 1 mm into device pixels. DessineTableVue draws the title block, the table header, the
 // rules and the rows that meet visible. When lu is given, it also writes those rows as text
-// through Phrase. DessineProgrammeIntrouvable draws the title block and a centred message in place
-// of the table.
+// through Phrase, and through LignesHorsVue how many rows of the table lie above and below them.
+// DessineProgrammeIntrouvable draws the title block and a centred message in place of the table.
 void PrepareEncre(TDC& dc)
 {
     dc.SetTextColor(TColor::White);
@@ -46,6 +46,21 @@
     return phrase;
 }
 
+// The line that tells a screen reader how many rows are out of view on one side of the rows read:
+// "1 ligne au-dessus", "12 lignes au-dessous". cote is the side, as it ends the line.
+std::string LignesHorsVue(int nombre, const char* cote)
+{
+    // Nothing hidden on that side gives no line at all, so a table in view from its first row to
+    // its last reads as its titles and its rows alone.
+    if (nombre <= 0)
+        return {};
+    std::string ligne = std::to_string(nombre);
+    ligne += nombre == 1 ? " ligne " : " lignes ";
+    ligne += cote;
+    ligne += '\n';
+    return ligne;
+}
+
 } // namespace
 
 void DessineProgrammeIntrouvable(TDC& dc, int largeur, const TConcours& concours, GenreVue genre,
@@ -70,7 +85,8 @@
     // On screen the rules run one pixel above the grid top.
     tableau.DessineFilets(grille - 1, lignes, visible.top, visible.bottom);
     tableau.PoliceLignes();
-    // Only rows debut to fin are drawn, and only those rows are written to lu.
+    // Only the rows from debut up to, but not including, fin are drawn, and only those rows are
+    // written to lu. The others are counted there: debut rows above the view, lignes - fin below.
     const auto [debut, fin] = tableau.LignesVisibles(grille, lignes, visible.top, visible.bottom);
     if (lu != nullptr) {
         std::vector<std::string> titres;
@@ -78,6 +94,8 @@
         for (const ColonneVue& colonne : table.Colonnes())
             titres.push_back(colonne.titre);
         *lu = Phrase(titres) + '\n';
+        // Said before the rows, so that the first one read is not taken for the top of the table.
+        *lu += LignesHorsVue(debut, "au-dessus");
     }
     for (int i = debut; i < fin; ++i) {
         const std::vector<std::string> cellules = table.Ligne(static_cast<std::size_t>(i));
@@ -85,6 +103,10 @@
         if (lu != nullptr)
             *lu += Phrase(cellules) + '\n';
     }
+    // Said after the rows, so that the last one read is not taken for the end of the table. When
+    // the view shows only the title block, this line alone tells that the table has rows.
+    if (lu != nullptr)
+        *lu += LignesHorsVue(lignes - fin, "au-dessous");
 }
 
 } // namespace tavo::vues
